The painter's snapshot test only counts black pixels on the dotted line and coloured pixels in the dithered and hatched squares, so a misplaced pattern with the right totals passes. Make it check where the dots fall and that both brushes repeat every 8 pixels.

The dashed line at y = 60 is checked pixel by pixel, but the dotted line at y = 64 is only counted: 6 black pixels among the 12 from x = 10 to x = 21. That total says nothing about the rhythm of 3 on, 3 off that the comment promises. A line that is black from 10 to 15 and white from 16 to 21 also gives 6 and passes. If I expect black or white from (x - 10) % 6 < 3, that line fails at x = 13, where the check wants white. The dotted line probably starts at x = 10 with its gaps in white, just as the dashed one does, so the same kind of loop suits it.

The two brush squares have the same weakness. The orange square needs more than 400 red, more than 400 yellow and 1600 together. Twenty solid red rows above twenty solid yellow rows give 800 and 800, which satisfies all three checks without any dither. The blue count of 375 is meant for five thin lines each way, yet a single cross with arms 5 pixels thick also covers 40 * 5 + 40 * 5 - 25 pixels.

I compare every pixel of each square with the pixel at the same offset, modulo 8, in the square's top left 8 by 8 tile. The two solid halves then leave 800 pixels astray, and the thick cross fails as well. Spelling out the exact tile would be stricter, but it would tie the test to the brush origin and to one particular dither matrix. Repetition holds for any origin, because shifting an 8 by 8 pattern does not change its period.

The counts stay, since repetition alone would accept a plain fill. I total the mismatches per square instead of asserting on each pixel, because a broken brush could otherwise print well over a thousand failures. Snapshot::dump shows the square's colours in the failure message, which is enough to see what went wrong.

@@ -285,7 +285,11 @@
     for (int x = 10; x < 28; ++x) EXPECT_EQ(at(x, 60), win16::vga::black) << x;
     for (int x = 28; x < 34; ++x) EXPECT_EQ(at(x, 60), win16::vga::white) << x;
     EXPECT_EQ(at(34, 60), win16::vga::black);
-    // PS_DOT: 3 on, 3 off.
+    // PS_DOT: 3 on, 3 off, from the line's first pixel and with white gaps, as PS_DASH.
+    for (int x = 10; x < 22; ++x) {
+        const bool on = (x - 10) % 6 < 3;
+        EXPECT_EQ(at(x, 64), on ? win16::vga::black : win16::vga::white) << x;
+    }
     EXPECT_EQ(shot.count({4 + 10, 23 + 64, 4 + 22, 23 + 65}, win16::vga::black), 6);
     // Orange dithered from red and yellow in an 8 by 8 pattern; the hatch in blue on white.
     const win16::Box orange{4 + 10, 23 + 70, 4 + 50, 23 + 110};
@@ -294,6 +298,17 @@
     EXPECT_EQ(shot.count(orange, win16::vga::red) + shot.count(orange, win16::vga::yellow), 1600);
     const win16::Box cross{4 + 60, 23 + 70, 4 + 100, 23 + 110};
     EXPECT_EQ(shot.count(cross, win16::vga::blue), 40 * 5 + 40 * 5 - 25);
+    // Both brushes repeat every 8 pixels across and down, wherever their origin is: each pixel is
+    // the one at its place in the box's first 8 by 8 tile.
+    for (const win16::Box& box : {orange, cross}) {
+        long astray = 0;
+        for (int y = 0; y < box.height(); ++y) {
+            for (int x = 0; x < box.width(); ++x) {
+                if (shot.at(box.left + x, box.top + y) != shot.at(box.left + x % 8, box.top + y % 8)) ++astray;
+            }
+        }
+        EXPECT_EQ(astray, 0) << shot.dump(box);
+    }
     // The wide pen: 5 pixels across the line (a slope of 1/2), so 5 / cos(26.6 degrees) down.
     const long down = shot.count({4 + 220, 23 + 80, 4 + 221, 23 + 100}, win16::vga::red);
     EXPECT_GE(down, 5);
